The countdown widget's own tests say little about a countdown that is actually running. Its text is checked only for the zero-or-less case, the running state is only ever expected to be false, and no case covers a show with other data, a show after a finished countdown, a text left alone after a hide, or a missing finish callback. Please cover these, so that a widget that counts wrongly or reports the wrong end fails here and not only through the panel. The restart panel's retry case should also confirm that the countdown is under way when the retry is clicked.

The widget promises more than its own tests ask of it. Its header describes whole seconds in a text, a finish callback that may be empty, a new countdown of the data's `Seconds` on each show, with a running one stopped first, and an `IsCounting` that is true while a countdown runs. On its own, the widget is tested with a length of 0 or less, and with a one-second countdown that is hidden and shown again. Neither case follows a countdown with a text from its start to its end.

The clearest weakness is `IsCounting`. It is expected to be false after a countdown of 0 or -2, and false again after a hide. No line expects it to be true. An implementation that always returned false would satisfy both checks, so the check after `HideWidget` does not show that the hide changed anything. I want a true reading just before the hide, which turns the existing false reading into evidence of a transition.

The second weakness is the text. In the zero-or-less case it must read "0", which is the final value and says nothing about counting. The hide case deliberately sets no text field, so that the countdown also has to run without one. That is useful and I keep it, but it means that the widget's text has to be covered by other cases.

Most of these cases need the same setup: a root object, a child with a `Text`, a `TimerWidget` whose `m_timeText` points at that text, and data that counts finishes. The zero-or-less test builds all of this inside its loop, including a cast through `FindField` and `Address`. Copying it into three more tests would bury what each one is about. I therefore gather it in a small struct, `TimerRig`, and let the zero-or-less test use it too.

I choose a plain struct over a gtest fixture because of the loop over 0.0f and -2.0f. Each value needs a runtime of its own, so that nothing carries over from one countdown to the next. A fixture gives one runtime per test, so I would have to parameterise the test or build a second runtime beside the fixture's. A local `TimerRig` in the loop body keeps the present isolation with no extra machinery.

For the field assignment I use `SetField` from the results test support, which sets a described field by its stored name. It also fails with that name when the field does not exist, whereas the present cast dereferences the result of `FindField` unchecked. The pointer check in the callback moves into the rig's `Data`, so every countdown started with that data also confirms that the callback receives the widget that finished.

Reading the text needs some care. The header says whole seconds left, but does not say how a fraction is rounded, and I do not want to turn a guess into a requirement. The rig therefore collects the text only when it differs from the previous one, from the show until `IsCounting` turns false. For `Seconds` of 3.0f the expected list is "3", "2", "1", "0". A skipped or repeated number breaks the comparison, while the moment within a second at which the number changes stays open.

That loop must not hang when a countdown gets stuck, so it also ends at frame 1000. At the runtime's default 1/60 second per frame this is more than sixteen seconds, well above what any of these cases needs. A stuck countdown then returns a list without its "0", and the comparison reports it.

The first new case runs three seconds and expects the running state to be true right after the show and false at the end, with one finish. It then steps another second and expects the finish count still to be 1, because a late second report is a plausible fault. After that it shows the same data again without a hide in between. The same four texts and a finish count of 2 show that a finished widget is reusable.

The second new case replaces a running countdown with a different one. A three-second countdown runs for 1.2 seconds and is then shown with data of two seconds. The text must start again at "2" and go down to "0", the second callback must be called once and the first not at all. The present hide case restarts with the same data object and one counter, so it cannot tell whose length or whose callback is used. Separate counters make that distinction, and two more seconds of stepping take the clock past the point where the first countdown would have ended.

The third case looks at the text after a hide. With 3.0f seconds and 1.2 seconds elapsed, 1.8 seconds are left, so the text cannot be "0" under any ordinary rounding. I read it after the hide, step three more seconds and expect the same text and no finish. This catches a countdown whose callback is suppressed but which keeps updating its text, something the case without a text cannot notice.

The fourth case leaves `EventTimerFinished` empty, which the header explicitly allows. Each of the present cases assigns it, so an unconditional call of an empty `std::function` would throw unnoticed. One second is enough: the list must be "1", "0" and the running state must end false.

The zero-or-less inputs behave as before. For 0.0f and for -2.0f the callback is called once inside `ShowWidget`, the text is "0" and `IsCounting` is false, all before a frame is stepped. I add half a second of stepping and a second look at the counter, since reporting at once and again on a later frame would pass the immediate checks. The one-second hide case also gains a true reading 0.6 seconds after its last show and a false one after its finish.

In the panel, the retry case steps 1.5 seconds and then looks for the button, taking it for granted that the countdown has moved. The panel's countdown is probably five seconds long, which puts the fill near 0.7 at that point. I only require it to be below 0.9 and above 0, so a few frames of show delay do not matter. Finally, the file uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // countdown widget itself.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,9 @@
 TEST_F(Restart, ARetryBeforeTheEndRestartsAtOnceWithoutAVideoOrAnAcceptEvent) {
     LoseWithARestartLeft();
     rig.rt.StepSeconds(1.5);
+    // The click has to fall into a running countdown, or its stop would prove nothing.
+    EXPECT_LT(Fill(), 0.9f) << "the countdown is under way";
+    EXPECT_GT(Fill(), 0.0f) << "and has not ended";
     engine::SceneObject* retry = rig.rt.World().Find("RetryButton");
     ASSERT_NE(retry, nullptr) << "the default button: the small one is off";
     EXPECT_EQ(rig.rt.World().Find("RetrySmallButton"), nullptr);
@@ -114,33 +118,110 @@
 
 // ---- The countdown widget alone ----
 
+/// A timer widget with its text, in a runtime of its own.
+struct TimerRig {
+    TimerRig() {
+        engine::SceneObject* root = rt.Create("Timer");
+        text = rt.Create("Text", &root->GetTransform())->AddComponent<engine::Text>();
+        timer = root->AddComponent<TimerWidget>();
+        // The field is the template's: set it the way content does.
+        SetField(*timer, "m_timeText", engine::Handle<engine::Text>(text));
+    }
+    /// A countdown of `seconds` that adds each of its finishes to `finished`.
+    std::shared_ptr<TimerWidgetData> Data(float seconds, int& finished) {
+        auto data = std::make_shared<TimerWidgetData>();
+        data->Seconds = seconds;
+        data->EventTimerFinished = [this, &finished](TimerWidget& w) {
+            // The callback must be handed the very widget that finished.
+            EXPECT_EQ(&w, timer);
+            ++finished;
+        };
+        return data;
+    }
+    /// Steps until the countdown ends and returns the texts read on the way, each run of equal ones
+    /// once. The frame limit ends the loop if the countdown gets stuck.
+    Strings ReadToTheEnd() {
+        Strings read{text->GetText()};
+        while (timer->IsCounting() && rt.Time().FrameCount() < 1000) {
+            rt.Step();
+            if (text->GetText() != read.back()) read.push_back(text->GetText());
+        }
+        return read;
+    }
+
+    engine::TestRuntime rt;
+    engine::Text* text = nullptr;
+    TimerWidget* timer = nullptr;
+};
+
 TEST(TimerWidget, ACountdownOfZeroOrLessShowsZeroAndFinishesAtOnce) {
     for (const float seconds : {0.0f, -2.0f}) {
         // Each value gets a runtime of its own, so nothing from the first countdown can carry over
         // to the second.
-        engine::TestRuntime rt;
-        engine::SceneObject* root = rt.Create("Timer");
-        engine::Text* text = rt.Create("Text", &root->GetTransform())->AddComponent<engine::Text>();
-        auto* timer = root->AddComponent<TimerWidget>();
-        // The fields are the template's: set them the way content does.
-        const engine::TypeInfo& type = engine::TypeOf<TimerWidget>();
-        *static_cast<engine::Handle<engine::Text>*>(type.FindField("m_timeText")->Address(timer->TypedSelf())) =
-            engine::Handle<engine::Text>(text);
-        auto data = std::make_shared<TimerWidgetData>();
-        data->Seconds = seconds;
+        TimerRig rig;
         int finished = 0;
-        data->EventTimerFinished = [&](TimerWidget& w) {
-            // The callback must be handed the very widget that finished.
-            EXPECT_EQ(&w, timer);
-            ++finished;
-        };
-        // The end is reported from inside this call: the checks that follow run without a single
-        // frame stepped.
-        timer->ShowWidget(data, false);
+        // The end is reported from inside this call: the checks up to the next step run without a
+        // single frame stepped.
+        rig.timer->ShowWidget(rig.Data(seconds, finished), false);
         EXPECT_EQ(finished, 1) << seconds;
-        EXPECT_EQ(text->GetText(), "0");
-        EXPECT_FALSE(timer->IsCounting());
-    }
+        EXPECT_EQ(rig.text->GetText(), "0");
+        EXPECT_FALSE(rig.timer->IsCounting());
+        rig.rt.StepSeconds(0.5);
+        EXPECT_EQ(finished, 1) << "the end is not reported again later: " << seconds;
+    }
+}
+
+TEST(TimerWidget, ACountdownReadsEachSecondOnceReportsItsEndOnceAndCanBeShownAgain) {
+    TimerRig rig;
+    int finished = 0;
+    const auto data = rig.Data(3.0f, finished);
+    rig.timer->ShowWidget(data, false);
+    EXPECT_TRUE(rig.timer->IsCounting());
+    EXPECT_EQ(rig.ReadToTheEnd(), (Strings{"3", "2", "1", "0"}));
+    EXPECT_FALSE(rig.timer->IsCounting());
+    EXPECT_EQ(finished, 1);
+    rig.rt.StepSeconds(1.0);
+    EXPECT_EQ(finished, 1) << "a finished countdown stays silent";
+    // No hide in between: the show alone has to start it anew.
+    rig.timer->ShowWidget(data, false);
+    EXPECT_EQ(rig.ReadToTheEnd(), (Strings{"3", "2", "1", "0"}));
+    EXPECT_EQ(finished, 2);
+}
+
+TEST(TimerWidget, AShowWithOtherDataTakesItsLengthAndReportsToItsCallbackOnly) {
+    TimerRig rig;
+    int first = 0;
+    int second = 0;
+    rig.timer->ShowWidget(rig.Data(3.0f, first), false);
+    rig.rt.StepSeconds(1.2);
+    rig.timer->ShowWidget(rig.Data(2.0f, second), false);
+    EXPECT_EQ(rig.ReadToTheEnd(), (Strings{"2", "1", "0"}));
+    // Well past the moment at which the replaced countdown would have ended.
+    rig.rt.StepSeconds(2.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(TimerWidget, AfterAHideTheTextStandsStill) {
+    TimerRig rig;
+    int finished = 0;
+    rig.timer->ShowWidget(rig.Data(3.0f, finished), false);
+    rig.rt.StepSeconds(1.2);
+    rig.timer->HideWidget(false);
+    const std::string left = rig.text->GetText();
+    EXPECT_NE(left, "0") << "1.8 s were left";
+    rig.rt.StepSeconds(3.0);
+    EXPECT_EQ(rig.text->GetText(), left);
+    EXPECT_EQ(finished, 0);
+}
+
+TEST(TimerWidget, ACountdownWithoutAFinishCallbackRunsToItsEnd) {
+    TimerRig rig;
+    auto data = std::make_shared<TimerWidgetData>();
+    data->Seconds = 1.0f;
+    rig.timer->ShowWidget(data, false);
+    EXPECT_EQ(rig.ReadToTheEnd(), (Strings{"1", "0"}));
+    EXPECT_FALSE(rig.timer->IsCounting());
 }
 
 TEST(TimerWidget, AHideStopsTheCountdownAndANewShowStartsItAgain) {
@@ -153,6 +234,7 @@
     data->EventTimerFinished = [&](TimerWidget&) { ++finished; };
     timer->ShowWidget(data, false);
     rt.StepSeconds(0.5);
+    EXPECT_TRUE(timer->IsCounting());
     timer->HideWidget(false);
     EXPECT_FALSE(timer->IsCounting());
     // 1.5 s have now passed since the first show, beyond its 1 s, so a countdown that survived the
@@ -166,10 +248,12 @@
     // that was not restarted would have finished by now.
     rt.StepSeconds(0.6);
     EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(timer->IsCounting());
     // Now 1.1 s after the last show. Exactly one finish also proves that the replaced countdown
     // did not report its own end.
     rt.StepSeconds(0.5);
     EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(timer->IsCounting());
 }
 
 }  // namespace
